Several checks on whether a camera sees inside terrain columns can pass for the wrong reason. The orthographic case expects a yes, and no case shows an orthographic view that stays clear. No case has the camera beside the level with its near plane reaching into an edge column. A tile waiting for removal is tried only within range. Through the render system, a camera inside a column is asked about while tiles still wait, and nothing shows that the range arrives. Please make these tests tell the causes apart, so that a broken check fails them.

The answer of CameraSeesInterior has two independent causes: the camera's near plane reaches into a column or below the terrain, or a tile within the drawn range is still waiting to be drawn or removed. A test that expects a yes while both causes hold proves neither of them. The opening comment already says that the answer depends on both, and several checks do not keep them apart. The fault is in the tests, so the program stays as it is and I sharpen what they ask.

The orthographic case is the simplest example. The test body sets orthographicSize to 40 for all cases, and the one orthographic case puts the camera at height 60 and expects true. A check that answered yes to every orthographic camera would pass it. A no needs a view small enough to stay clear of the tops, so the size has to come from the case. I add it to ViewCase as a last field that defaults to 40, which leaves the existing cases with the values they have now.

Numbers make this concrete. At the default target of 1280 by 720, which these tests probably use, a size of 40 gives half extents of 40 and about 71.1, so NearPlaneReach should be about 81.6. A camera at height 60 therefore reaches well below the tops at height 1. With a size of 2 the reach is about 4.09. A factor of 1.05 then puts the camera at about 5.29, and 0.95 puts it at about 4.89. The first stays just clear of height 1 and the second just reaches it, so the expected answers are no and yes.

The second weakness concerns neighbouring tiles. The corner case at (14.5, 14.5) claims to dip into the next tiles, but the level is flat, so whichever tile is under the camera has the same height and is enough for a yes. An implementation that looked only at that tile would pass. The case beside the level sits at x = -10, far too distant to say anything about sideways reach.

I considered raising one tile to make a step, but that brings in how map editing treats neighbouring tiles and requeues them, which is not what these tests are about. The edge of the level gives the same separation for free. Tile 0 is drawn around x = 0, so its column ends at -0.5. A camera at (-0.6, 0.5, 15) has no tile under it and is 0.1 from that column, while its reach cannot be less than the near distance of 0.3. That must be a yes. At x = -2 the gap is 1.5 and the perspective reach is about 0.46, so the answer is no.

I do not express the sideways offset in units of the reach, as aboveReach does for height. That would turn the field into a vector and touch all the cases, while a gap of 0.1 is already safe for any near distance above it. I keep the corner case as it stands, because its expectation is still right.

The third weakness is in the removal check. It queues TileKey{29, 29} by hand and asks once, from (200, 30, 200) with a range of 250. If the check ignored the range for removeKeys, the result would be the same. The tile is about 242 away on the ground, so the same question with kDrawnRange, which is 48, has to give a no. I also ask from (15, 30, 15), where the tile is about 20 away on the ground and the shorter range has to give a yes.

Before that key is queued, the camera at (15, 30, 15) is also worth asking about with an empty queue. At height 30 it is far above the tops, so the answer is no. This confirms that the later yes from the same place comes from the tile to be removed and not from the camera. The camera then returns to (200, 30, 200) before the existing question with 250, so that check keeps its meaning.

The render system test has both causes at once: it loads a level and immediately asks from (5, 0.5, 5), inside a column and surrounded by waiting tiles. It also uses a single range, so a wrapper that passed on some other large number would go unnoticed. I first ask from (100, 30, 100), where the camera's place gives a no. The tiles of the 10 by 10 level are between about 129 and 141 away on the ground, so 48 gives a no and 250 gives a yes. Only the argument differs between those two questions.

After that I run frames until the queue is empty. The question with 250 must now give a no, and so must one from height 5 over the level. Then the existing question from inside the column remains, and its yes can only come from the camera's place. The camera ends where it stood before, so the check on the destroyed manager still asks from a place where a living manager would say yes.

The last test has the same problem after the new manager loads its map: the freshly filled queue is enough for a yes. I wait until nothing is queued, ask from height 5 for a no, and put the camera back into the column for the existing yes. The earlier no, asked before the new manager has a map, is unaffected, because all this happens after LoadMap.

All the expectations follow from the documented meaning of the check and of NearPlaneReach. The main assumption is that the vertical and sideways reach use the same distance, which the description of a ball round the camera supports. The opening comment should also say why the queue is full in some questions and empty in others, since a future case that ignores this would bring the ambiguity back.

@@ -2,8 +2,10 @@
  * Checks when a camera could see the inner sides of terrain columns, so that those sides have to
  * be drawn. The tests load flat levels, place a camera and ask CameraSeesInterior, first on the
  * map manager itself and then through the render system, where the manager has installed its
- * check. The answer depends on the camera's place and on the tiles still waiting to be synced, so
- * the parameterised cases empty that queue first while the next test asks with it full. The last
+ * check. The answer depends on the camera's place and on the tiles still waiting to be synced, and
+ * a yes can come from either. So the parameterised cases empty that queue first, while the next
+ * test asks with it full from places that would give a no by themselves. A check that wants a yes
+ * for one of the two reasons should rule out the other in the same way. The last
  * tests destroy the manager to see what the installed check then answers, alone and with a
  * successor.
  */
@@ -37,6 +39,8 @@
   float aboveReach;  // added to y, in units of the camera's near-plane reach
   bool orthographic;
   bool seesInside;
+  // Half the view's height; it counts only for an orthographic view.
+  float orthographicSize = 40;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -55,7 +59,7 @@
   GameObject* object = GameObject::Create("Main Camera");
   auto* camera = object->AddComponent<Camera>();
   camera->orthographic = c.orthographic;
-  camera->orthographicSize = 40;
+  camera->orthographicSize = c.orthographicSize;
   // Scaling by the camera's own reach keeps the close cases close whatever its near distance and
   // field of view are: over tops at height 1, 0.95 reaches dip in and 1.05 stay out.
   object->transform().SetPosition(c.position + Vector3(0, c.aboveReach * camera->NearPlaneReach(), 0));
@@ -76,10 +80,17 @@
                       ViewCase{"inside a column", {15, 0.5f, 15}, 0, false, true},
                       ViewCase{"at a corner, dipping into the next tiles", {14.5f, 1, 14.5f}, 0.9f, false, true},
                       ViewCase{"beside the level, below its tops", {-10, 0.5f, 15}, 0, false, false},
+                      // The level's first column ends at x = -0.5. Off that edge no tile lies under the
+                      // camera, so only a column beside it can make the answer yes.
+                      ViewCase{"off the edge, reaching into a column sideways", {-0.6f, 0.5f, 15}, 0, false, true},
+                      ViewCase{"off the edge, too far to reach a column", {-2, 0.5f, 15}, 0, false, false},
                       ViewCase{"under the whole terrain", {15, -150, 15}, 0, false, true},
                       ViewCase{"nowhere (not a number)", {kNaN, 5, 15}, 0, false, true},
                       ViewCase{"farther off than any tile", {3e30f, 5, 15}, 0, false, false},
-                      ViewCase{"an orthographic view wider than the level", {15, 60, 15}, 0, true, true}),
+                      ViewCase{"an orthographic view wider than the level", {15, 60, 15}, 0, true, true},
+                      // Being orthographic must not decide by itself: a small view can stay clear.
+                      ViewCase{"a small orthographic view just above the tops", {15, 1, 15}, 1.05f, true, false, 2},
+                      ViewCase{"a small orthographic view reaching the tops", {15, 1, 15}, 0.95f, true, true, 2}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(MapViewTest, TilesStillToBeDrawnWithinTheDrawnRangeLetTheCameraSeeInside) {
@@ -102,9 +113,17 @@
   // Tiles to be removed count the same.
   ASSERT_TRUE(FramesUntil([&] { return manager->getMap()->numSyncKeys() == 0; }));
   EXPECT_FALSE(manager->CameraSeesInterior(*camera, 250));
+  // Over the level the camera's place alone gives a no, so a later yes from here comes from the
+  // tile to be removed.
+  object->transform().SetPosition({15, 30, 15});
+  EXPECT_FALSE(manager->CameraSeesInterior(*camera, kDrawnRange)) << "the level is fully drawn";
   // The key is queued by hand because the whole level lies within the sync range, so no resync
   // would remove a tile.
   manager->getMap()->removeKeys.push_back(TileKey{29, 29});
+  // From (15, 30, 15) the tile is about 20 away on the ground.
+  EXPECT_TRUE(manager->CameraSeesInterior(*camera, kDrawnRange)) << "a tile to be removed within the drawn range";
+  object->transform().SetPosition({200, 30, 200});
+  EXPECT_FALSE(manager->CameraSeesInterior(*camera, kDrawnRange)) << "a tile to be removed beyond the drawn range";
   EXPECT_TRUE(manager->CameraSeesInterior(*camera, 250));
 }
 
@@ -117,8 +136,20 @@
   manager->LoadMap("flat");
   GameObject* object = GameObject::Create("Main Camera");
   auto* camera = object->AddComponent<Camera>();
+  // Away from the level only the waiting tiles can make the answer yes, so it shows which range
+  // reached the manager. From (100, 30, 100) the tiles are between 129 and 141 away on the ground.
+  ASSERT_GT(manager->getMap()->numSyncKeys(), 0);
+  object->transform().SetPosition({100, 30, 100});
+  EXPECT_FALSE(render.CameraSeesInterior(*camera, kDrawnRange)) << "the waiting tiles lie beyond this range";
+  EXPECT_TRUE(render.CameraSeesInterior(*camera, 250)) << "the waiting tiles lie within this range";
+
+  // Once nothing waits, the camera's place alone decides.
+  ASSERT_TRUE(FramesUntil([&] { return manager->getMap()->numSyncKeys() == 0; }));
+  EXPECT_FALSE(render.CameraSeesInterior(*camera, 250)) << "no tile waits any more";
+  object->transform().SetPosition({5, 5, 5});
+  EXPECT_FALSE(render.CameraSeesInterior(*camera, kDrawnRange)) << "well above the tops";
   object->transform().SetPosition({5, 0.5f, 5});
-  EXPECT_TRUE(render.CameraSeesInterior(*camera, kDrawnRange));
+  EXPECT_TRUE(render.CameraSeesInterior(*camera, kDrawnRange)) << "inside a column";
 
   // The render system keeps the check after this, so the check itself must cope with a manager
   // that is gone.
@@ -147,6 +178,12 @@
   // being asked.
   EXPECT_FALSE(render.CameraSeesInterior(*camera, kDrawnRange)) << "the new manager has no map yet";
   next->LoadMap("flat");
+  // The tiles just queued would make the answer yes wherever the camera stood over the level, so
+  // they have to be drawn before its place counts.
+  ASSERT_TRUE(FramesUntil([&] { return next->getMap()->numSyncKeys() == 0; }));
+  object->transform().SetPosition({5, 5, 5});
+  EXPECT_FALSE(render.CameraSeesInterior(*camera, kDrawnRange)) << "well above the new manager's tops";
+  object->transform().SetPosition({5, 0.5f, 5});
   EXPECT_TRUE(render.CameraSeesInterior(*camera, kDrawnRange));
 }
 
